The FOR statement can only move its counter by 1. A program that wants every third value must switch to WHILE and maintain the counter by hand, where a CONTINUE easily skips the increment.

Please accept an optional STEP after the limit, as in `FOR i := 1 TO 10 STEP 3 DO`, for both TO and DOWNTO. The step is a positive integer constant, and TO or DOWNTO still gives the direction. Other steps should get an error. A step larger than 1 must not wrap the counter past the Integer range. Loops without STEP must compile as before, and STEP must remain usable as an ordinary name.

The step of a FOR loop is fixed in the code that follows the body: the parser emits `ocIncInt` with `down ? -1 : 1`. The grammar comment above the function matches this, since it goes straight from the limit expression to DO. Nothing in the syntax lets a program ask for another distance, although the instruction already takes an arbitrary integer operand.

With `FOR i := 1 TO 10 STEP 3 DO`, the present code finishes the limit at 10 and then calls `SkipTo` with a set that contains `tkIdentifier`. That stops at the word STEP, so `Expect(tkDO)` meets an identifier instead of DO and the loop is not understood. Under the new lines the word is recognised, the step becomes 3, and the increment is `IncInt 3`. The body runs for 1, 4, 7 and 10. For `FOR i := 10 DOWNTO 1 STEP 4 DO` the operand is -4, and the body runs for 10, 6 and 2.

I do not make STEP a reserved word. The token kinds are a fixed list outside this file, and reserving the word would break any program that has a variable called Step. Instead I check for an identifier whose upper-case text is STEP, and only directly after the limit. `TUSymbolTable::UpperCase` does the conversion, so the word is case-insensitive like other names. A limit that is itself a variable named Step causes no trouble, because `ParseExpression` has consumed that name before the check happens.

One ambiguity remains, namely a forgotten DO followed by a body that begins with the name Step, such as `step := 5`. `Expect` probably recovers from a missing DO in some way, and I do not want to disturb that. So I look one token further, and if the next token is `:=`, a colon, a selector such as `[`, or the end of a statement, I call `PutBack` and let the existing path handle it. An opening parenthesis stays with the clause, because `STEP (2)` is a reasonable thing to write.

The step has to be a constant. A step computed at run time would need its own stack slot beside the limit, and its sign would be unknown while the comparison is being chosen. With a constant, the value goes into the operand of `ocIncInt` and the stack layout does not change. I parse it with `ParseExpression` and then truncate to the position before it, which removes the push. `ParseConstIntegerExpression` is also available, but I would first have to check what code and diagnostics it leaves behind, whereas this way the order of the checks is explicit.

There are three ways a step can be wrong, and each gets an error. A step of another type gets the wording that the limit already uses, "Integer type expected". A step that is not constant gets "Constant expression expected". A value below 1 or above 2147483647 gets a message that names the range. That rejects 0, which would never advance, and negative steps, which would contradict TO or DOWNTO. After such an error I keep a step of 1 and carry on, unlike the return used for a bad limit, so that the body is still parsed and checked.

A larger step makes integer wrap-around much easier to reach. Take a loop up to 2147483647 with step 2 whose counter starts at 2147483646. Adding 2 would wrap to a negative number, which is below the limit again, so the loop would not end. Before the increment I therefore compare the counter with 2147483647 minus the step, or with -2147483648 plus the step for DOWNTO, and leave through `BreakLabel` when the next value would not fit. Here 2147483646 is not less than or equal to 2147483645, so the loop ends after one pass. If the next value does not fit in an Integer, no limit could include it, so no iteration is lost.

The guard sits after `ContinueLabel`, so CONTINUE goes through it as well. `BreakLabel` is placed before the instruction that drops the limit, so the guard's exit leaves the stack balanced just as BREAK does. One visible consequence is that a loop ended by the guard leaves the counter at its last value rather than beyond the limit.

I emit the guard only when the step differs from 1. A loop without STEP then keeps exactly the increment sequence it has now, with operand 1 or -1, and listings of existing programs do not move. Writing `STEP 1` explicitly gives the same code as leaving it out.

Tests should pin down the values visited for steps 3 and 4 in the two directions, CONTINUE inside a stepped loop, and termination at both ends of the Integer range. They should also cover the errors for 0, -2, a Real constant and a variable step, a program that uses Step as a variable name, and an unchanged listing for a plain FOR.

@@ -1,6 +1,9 @@
 // Statements and control flow: compound statement, label prefixes, assignment, procedure-call
 // statements, GOTO, IF, WHILE, REPEAT and FOR. Jumps carry label numbers; the driver turns them
 // into instruction indexes after parsing. Constant conditions drop the code that cannot run.
+// FOR takes an optional STEP, which is a word only in that position and not a reserved one.
+#include <limits>
+
 #include "UAssert.h"
 #include "UVParser.h"
 
@@ -32,6 +35,15 @@
 
 bool IsBoolean(const TValueDescriptor &value) { return IsKind(value.ValueType, tyBoolean); }
 bool IsInteger(const TValueDescriptor &value) { return IsKind(value.ValueType, tyInteger); }
+
+// The range of the machine's Integer.
+constexpr std::int32_t MinInteger = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t MaxInteger = std::numeric_limits<std::int32_t>::max();
+
+// STEP is an ordinary identifier to the scanner; only the FOR-statement gives it a meaning.
+bool IsStepWord(const TToken &token) {
+  return token.Kind == tkIdentifier && TUSymbolTable::UpperCase(token.Text) == "STEP";
+}
 
 // After the code of a statement that can never run was taken out again (truncated to mark),
 // a label placed inside it would point into whatever code comes next at that index; such a
@@ -299,7 +311,7 @@
   SymbolTable->SetLabelAddress(BreakLabel, Here());
 }
 
-// for -> FOR ident := expression (TO | DOWNTO) expression DO statement
+// for -> FOR ident := expression (TO | DOWNTO) expression [STEP constant] DO statement
 void TUVParser::ParseForStatement(TTokenSet set) {
   const std::int32_t forLine = Token().Line;
   Expect(tkFOR);
@@ -346,6 +358,34 @@
     Report(svError, ekIncorrectType, "Integer type expected");
     return;
   }
+
+  bool hasStep = IsStepWord(Token());
+  if (hasStep) {
+    Advance();
+    // Before one of these the word is a name that begins the body, after a forgotten DO.
+    constexpr TTokenSet nameFollowers{tkAssign,    tkColon, tkLBracket, tkPeriod, tkCaret,
+                                      tkSemicolon, tkEND,   tkELSE,     tkUNTIL};
+    hasStep = !nameFollowers.Contains(Kind());
+    if (!hasStep) PutBack();
+  }
+  // The step is positive; TO or DOWNTO gives the direction. After a bad step the loop goes on
+  // with 1, so that its body is still checked.
+  std::int32_t step = 1;
+  if (hasStep) {
+    const std::int32_t mark = Here();
+    const TValueDescriptor value = ParseExpression();
+    Truncate(mark);  // the step becomes an operand, it is never on the stack
+    if (!IsInteger(value))
+      Report(svError, ekIncorrectType, "Integer type expected");
+    else if (!value.IsConstant)
+      Report(svError, ekConstantExpressionExpected, "Constant expression expected");
+    else if (value.IntValue < 1 || value.IntValue > MaxInteger)
+      Report(svError, ekIntegerOutOfRange,
+             "The step of a FOR-statement must lie in 1.." + std::to_string(MaxInteger));
+    else
+      step = static_cast<std::int32_t>(value.IntValue);
+  }
+
   SkipTo(set + TTokenSet{tkBEGIN, tkIF, tkFOR, tkDO, tkWHILE, tkREPEAT, tkGOTO, tkIdentifier});
   Expect(tkDO);
 
@@ -362,14 +402,23 @@
   // The counter's step and the limit's release belong to the FOR again.
   Program->Statements().AddStatement(Here(), forLine);
   SymbolTable->SetLabelAddress(ContinueLabel, Here());
+  if (step != 1) {
+    // A counter that cannot take another step within the Integer range would wrap round and
+    // pass the test again; no limit lies beyond that range, so the loop is done.
+    EmitVariableAddress(var);
+    EmitInt(ocDeref, 4);
+    EmitInt(ocPushInt, down ? MinInteger + step : MaxInteger - step);
+    EmitOp(down ? ocGEInt : ocLEInt);
+    EmitInt(ocJifF, BreakLabel);
+  }
   EmitVariableAddress(var);
   EmitVariableAddress(var);
   EmitInt(ocDeref, 4);
-  EmitInt(ocIncInt, down ? -1 : 1);
+  EmitInt(ocIncInt, down ? -step : step);
   EmitInt(ocSto, 4);
   EmitInt(ocJump, testLabel);
 
-  // BREAK lands before the limit is dropped.
+  // BREAK and the range check of a STEP land before the limit is dropped.
   SymbolTable->SetLabelAddress(BreakLabel, Here());
   EmitInt(ocIncSP, -4);
 }
